The finish-screen tests only follow the count-ups to their natural end. They never check what happens when the player leaves while coins are still being counted, although the finish controller promises to pay the rest of what was earned at once and to stop counting. The earned and paid totals it reports go unchecked too. Please cover leaving at the different moments of the finish, with ads removed and with ads shown, before and after a rewarded video starts, and check the reported totals in the existing finish scenarios. Lost or doubled coins are what players would notice most.

The finish tests check coins in one way: they run frames until an expected sum has arrived at the stand-in game controller or a set time has passed, then compare the sum or the list of increases. That covers a player who waits. It says nothing about a player who goes away in the middle of a count-up, which is the moment when a coin reward is most easily lost or paid twice.

GuiFinishController has a contract for that moment. Its header says that the won reward and the free one are earned at the finish, and that the ad reward is earned once its video has started. Leaving early stops the count-ups and pays the rest of what was earned at once. PayEarnedRewards is the operation, and EarnedCoins and PaidCoins report the two totals. The finish tests I am changing use none of the three, so I want the contract pinned here beside the count-ups it interrupts.

A concrete case shows the gap. With ads removed, 500 won and 2500 free, the present test runs to 3000 and checks game().coins there. If PayEarnedRewards did nothing at all, that test would still pass, because every coin arrives by counting. If the player leaves once at least 100 coins are paid, the steps of 11 have brought 110, so 2890 must come in a single call. Only a test that stops at that point can tell whether they do.

The fixture is where I start. The comment on runUntilPaid says that it runs until the coins stop changing and returns the paid steps. In fact it returns nothing and stops as soon as the paid sum reaches the expected value, or after 2000 frames. New tests will lean on this helper to stop in the middle of a count-up, so its description has to be right.

I also make the helper stricter. After each frame it compares PaidCoins with what the game controller received, and checks that the paid total never exceeds the earned one. When the loop ends, it expects the requested sum to have been reached. Today a count-up that stalls merely uses up the 2000 frames, and the failure appears later as a wrong text or a hidden panel. Naming the missing coins where they go missing is more useful.

A small helper, expectAccount, compares three numbers: the earned total, the paid total reported by the screen, and the sum the stand-in game controller recorded. The third one matters. If I compared only the controller's two totals, a bug that advanced its own counter without paying would pass unseen. Each call carries a short description, so a failure says which moment it belongs to.

The existing scenarios then gain the account at their turning points. With ads removed, 3000 is already earned when only 500 is paid, because the free reward belongs to the finish and not to its own count-up. With ads shown, the account is 500 and 500 while the video is merely offered, which shows that an offer is not a debt.

The ad scenario has the most interesting change of totals. Before the video starts, the account for 1000 won and 5000 offered is 1000 earned and 1000 paid. Straight after startVideo it becomes 6000 earned with 1000 paid, since the count-up waits one second first. A second start must leave it there. The present final check of 6000 would catch a double payment, but the account catches a double earning before any of it is paid.

For leaving early I prefer a table of cases to a series of separate tests. The procedure is always the same: play up to a point, leave, compare, wait, leave again. What varies is whether ads are removed, the two amounts, how far the video got, and how many coins are paid at the moment of leaving. Each row states the earned total by hand instead of computing it, so the table itself documents what belongs to the player.

The rows cover both kinds of finish. With ads removed, the player leaves at once, during the won count-up, between the two count-ups, during the free count-up, and after everything is paid. With ads shown, the player leaves during the won count-up, with the video only offered, with it requested but not started, just after it starts, during the ad count-up, and after that count-up. A finish worth nothing closes the table, because paying the rest of zero must stay zero.

I considered driving these cases through the buttons alone. The next-level button appears late, though, so it cannot reach most of the moments I care about, and the stand-in game controller does not itself settle anything. Calling PayEarnedRewards directly reaches every moment. One separate test still goes through the next-level button, with the handler playing the game controller's part, and expects that an unwatched video pays nothing.

Stopping in the middle must really happen in the middle. A row whose stopping sum is below its earned total therefore asserts that the paid sum is still below it too. For the ad row that stops at 2000, steps of 111 on top of 1000 give 2110, which leaves 3890 outstanding. Without this assertion, a faster count-up could quietly turn such a row into a check of a finish that is already complete.

After leaving, five seconds of real time pass before the account is compared again. That is longer than the one-second and two-second waits of this screen, so a routine that survived would have time to pay more. A second call to PayEarnedRewards must also change nothing. I compare sums here and not the number of IncreaseCoinsCounter calls, because the contract does not say whether a rest of zero is reported.

Two further tests finish the picture. One checks that the steps counted before leaving are all 11 and that the increases after them add up to exactly the remainder of 3000. The other leaves while the ad video is running, then lets the video start again and finish, and expects the total to stay at 6000. No production code has to change: every expectation follows from the documented contract and from the behaviour the existing tests already pin.

@@ -1,5 +1,6 @@
 // The revive offer at each death and the level-finish count-ups: the buttons chosen, the price,
-// the exact coins paid, and the ad reward paid when the video starts.
+// the exact coins paid, the ad reward paid when the video starts, and what leaving the finish
+// screen before the count-ups end still pays.
 #include "GuiFixture.h"
 
 #include "Structure/TopLayer/Controllers/GuiControllers/FailedState.h"
@@ -219,10 +220,22 @@
         engine::Time::setTimeScale(0); // the game controller pauses at the finish line
         game().GameFinishedObservable().raise(adsRemoved, won, freeOrAd);
     }
-    /// Runs until the coins stop changing for a while, then returns the paid steps.
+    GuiFinishController& screen() { return *gui().guiFinishController; }
+    /// The screen's own account of this finish, and the coins the game controller really got.
+    void expectAccount(int earned, int paid, const char* what) {
+        EXPECT_EQ(screen().EarnedCoins(), earned) << what;
+        EXPECT_EQ(screen().PaidCoins(), paid) << what;
+        EXPECT_EQ(game().paid(), paid) << what;
+    }
+    /// Runs until at least this many coins are paid (2000 frames at most). After every frame the
+    /// screen's account agrees with the game controller's coins and pays no more than was earned.
     void runUntilPaid(int expected) {
-        for (int i = 0; i < 2000 && game().paid() < expected; ++i)
+        for (int i = 0; i < 2000 && game().paid() < expected; ++i) {
             frame();
+            ASSERT_EQ(screen().PaidCoins(), game().paid()) << "frame " << i;
+            ASSERT_LE(screen().PaidCoins(), screen().EarnedCoins()) << "frame " << i;
+        }
+        EXPECT_GE(game().paid(), expected) << "the count-up stopped short";
     }
     [[nodiscard]] std::vector<int> steps(int count, int step, int last) const {
         std::vector<int> out(count, step);
@@ -239,6 +252,7 @@
     EXPECT_EQ(model().WonRewardCoinsText->text, "11"); // the first step shows at once
     runUntilPaid(500);
     EXPECT_EQ(model().WonRewardCoinsText->text, "500");
+    expectAccount(3000, 500, "the free reward is earned at the finish, and paid later");
     EXPECT_FALSE(visible(C::FreeRewardGiftPanel));
     EXPECT_FALSE(gui().guiFinishController->isCoinsSoundPlaying());
 
@@ -254,6 +268,7 @@
     expected.insert(expected.end(), free.begin(), free.end());
     EXPECT_EQ(game().coinIncreases, expected);
     EXPECT_EQ(game().coins, 3000);
+    expectAccount(3000, 3000, "both rewards counted up");
     EXPECT_EQ(model().CoinsText->text, "3000"); // the coin text followed every step
     EXPECT_TRUE(visible(C::NextLevelBtn));
     EXPECT_TRUE(visible(C::MenuBtn));
@@ -269,6 +284,7 @@
     runUntilPaid(500);
     EXPECT_TRUE(visible(C::AdRewardBtn));
     EXPECT_EQ(caption(model().AdBtnGift), " 2500");
+    expectAccount(500, 500, "an offered video has earned nothing");
     EXPECT_FALSE(visible(C::NextLevelBtn));
     runFor(1.9);
     EXPECT_FALSE(visible(C::NextLevelBtn));
@@ -286,21 +302,23 @@
     tap(model().AdBtnGift);
     ASSERT_EQ(ads().rewardRequests, 1);
     frames(5);
-    EXPECT_EQ(game().paid(), 1000); // nothing until the video starts
+    expectAccount(1000, 1000, "nothing until the video starts");
 
     ads().startVideo(); // within the two-second wait
+    expectAccount(6000, 1000, "earned as the video starts, paid by the count-up");
     EXPECT_FALSE(visible(C::AdRewardBtn));
     EXPECT_FALSE(visible(C::NextLevelBtn));
     EXPECT_FALSE(visible(C::MenuBtn));
     runFor(0.9);
     EXPECT_FALSE(visible(C::AdRewardGiftPanel)); // one second of real time first
     ads().startVideo();                          // a second start must not pay again
+    expectAccount(6000, 1000, "a second start earns nothing more");
     runUntilPaid(6000);
     EXPECT_TRUE(visible(C::AdRewardGiftPanel));
     runFor(3);
     ads().finishVideo(); // closing or finishing the video changes nothing here
     frames(2);
-    EXPECT_EQ(game().paid(), 6000);
+    expectAccount(6000, 6000, "the video has ended");
     EXPECT_EQ(model().AdRewardCoinsText->text, "5000");
     EXPECT_TRUE(visible(C::NextLevelBtn));
     EXPECT_TRUE(visible(C::MenuBtn));
@@ -315,7 +333,7 @@
     EXPECT_TRUE(visible(C::AdRewardBtn));
     EXPECT_TRUE(visible(C::NextLevelBtn));
     EXPECT_TRUE(visible(C::MenuBtn));
-    EXPECT_EQ(game().paid(), 500);
+    expectAccount(500, 500, "asking for a video earns nothing");
 }
 
 TEST_F(FinishScreen, ZeroCountsUpNothing) {
@@ -334,4 +352,123 @@
     EXPECT_EQ(model().WonRewardCoinsText->text, "7");
 }
 
+// Leaving the finish screen before its count-ups end: what was earned and is not yet paid comes at
+// once, the count-ups stop, and nothing is paid after that. What counts as earned is the won
+// reward, the free one when ads are removed, and the ad reward once its video has started.
+enum class AdVideo { NotAsked, Asked, Started };
+
+struct LeaveCase {
+    const char* what;
+    bool adsRemoved;
+    int won;
+    int freeOrAd;
+    AdVideo video; // asked for as soon as the won reward is paid
+    int leaveAt;   // leaves once at least this many coins are paid
+    int earned;
+};
+
+class LeavingTheFinish : public FinishScreen, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    /// Plays the finish up to the moment the player leaves it.
+    void playUntilLeaving() {
+        const LeaveCase& c = GetParam();
+        finish(c.adsRemoved, c.won, c.freeOrAd);
+        if (c.video != AdVideo::NotAsked) {
+            runUntilPaid(c.won);
+            tap(model().AdBtnGift);
+            ASSERT_EQ(ads().rewardRequests, 1) << c.what;
+            if (c.video == AdVideo::Started) ads().startVideo();
+        }
+        runUntilPaid(c.leaveAt);
+    }
+};
+
+TEST_P(LeavingTheFinish, PaysTheRestAtOnceAndNothingAfter) {
+    const LeaveCase& c = GetParam();
+    playUntilLeaving();
+    ASSERT_FALSE(HasFatalFailure()) << c.what;
+    const int counted = game().paid();
+    expectAccount(c.earned, counted, c.what);
+    // A case that leaves in the middle must really be in the middle.
+    if (c.leaveAt < c.earned) ASSERT_LT(counted, c.earned) << c.what;
+
+    screen().PayEarnedRewards();
+    expectAccount(c.earned, c.earned, c.what); // within the call, without a frame
+    EXPECT_EQ(game().coins, c.earned) << c.what;
+
+    runFor(5); // longer than every wait of the screen: no count-up goes on
+    expectAccount(c.earned, c.earned, c.what);
+    screen().PayEarnedRewards(); // leaving twice pays once
+    expectAccount(c.earned, c.earned, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LeavingTheFinish,
+    ::testing::Values(
+        // Ads removed: the free reward is owed from the finish line on.
+        LeaveCase{"ads removed, at once", true, 500, 2500, AdVideo::NotAsked, 0, 3000},
+        LeaveCase{"ads removed, the won reward counting", true, 500, 2500, AdVideo::NotAsked, 100, 3000},
+        LeaveCase{"ads removed, between the count-ups", true, 500, 2500, AdVideo::NotAsked, 500, 3000},
+        LeaveCase{"ads removed, the free reward counting", true, 500, 2500, AdVideo::NotAsked, 1000, 3000},
+        LeaveCase{"ads removed, everything paid", true, 500, 2500, AdVideo::NotAsked, 3000, 3000},
+        // Ads shown: the offered reward is owed only once its video has started.
+        LeaveCase{"ads shown, the won reward counting", false, 500, 2500, AdVideo::NotAsked, 100, 500},
+        LeaveCase{"ads shown, the video only offered", false, 500, 2500, AdVideo::NotAsked, 500, 500},
+        LeaveCase{"the video asked for, not started", false, 1000, 5000, AdVideo::Asked, 1000, 1000},
+        LeaveCase{"the video just started", false, 1000, 5000, AdVideo::Started, 1000, 6000},
+        LeaveCase{"the ad reward counting", false, 1000, 5000, AdVideo::Started, 2000, 6000},
+        LeaveCase{"the ad reward paid", false, 1000, 5000, AdVideo::Started, 6000, 6000},
+        // Nothing earned: nothing to pay.
+        LeaveCase{"nothing won", true, 0, 0, AdVideo::NotAsked, 0, 0}));
+
+// The steps counted before leaving stand as they were paid; what follows them is exactly the rest.
+TEST_F(FinishScreen, LeavingAddsTheRestToTheStepsAlreadyCounted) {
+    finish(true, 500, 2500);
+    runUntilPaid(100);
+    const std::vector<int> counted = game().coinIncreases;
+    ASSERT_FALSE(counted.empty());
+    EXPECT_EQ(counted, std::vector<int>(counted.size(), GuiFinishController::StepOf(500)));
+    const int before = game().paid();
+    ASSERT_LT(before, 500);
+
+    screen().PayEarnedRewards();
+    const std::vector<int>& all = game().coinIncreases;
+    ASSERT_GT(all.size(), counted.size());
+    const auto rest = all.begin() + std::ssize(counted);
+    EXPECT_EQ(std::vector<int>(all.begin(), rest), counted);
+    EXPECT_EQ(std::accumulate(rest, all.end(), 0), 3000 - before);
+}
+
+// The video may go on after its reward was settled: starting again or ending pays nothing more.
+TEST_F(FinishScreen, AVideoStillRunningAfterLeavingPaysNothingMore) {
+    finish(false, 1000, 5000);
+    runUntilPaid(1000);
+    tap(model().AdBtnGift);
+    ASSERT_EQ(ads().rewardRequests, 1);
+    ads().startVideo();
+    screen().PayEarnedRewards();
+    expectAccount(6000, 6000, "left while the video runs");
+
+    ads().startVideo();
+    runFor(2);
+    expectAccount(6000, 6000, "started a second time");
+    ads().finishVideo();
+    runFor(2);
+    expectAccount(6000, 6000, "the video has ended");
+}
+
+// The next-level button, with the game controller's part played here: it settles the finish as
+// the player goes on, and the video nobody watched pays nothing.
+TEST_F(FinishScreen, GoingOnWithoutTheVideoPaysTheWonRewardOnly) {
+    finish(false, 500, 2500);
+    onHandled["nextLevel"] = [this] { screen().PayEarnedRewards(); };
+    runUntilPaid(500);
+    runFor(2.1);
+    ASSERT_TRUE(visible(C::NextLevelBtn));
+    tap(model().NextLevelBtn);
+    EXPECT_EQ(handled["nextLevel"], 1);
+    expectAccount(500, 500, "on to the next level");
+    EXPECT_EQ(game().coins, 500);
+}
+
 } // namespace
